Several checks in the editor loading tests can pass without the behaviour they describe. The repeated folder move races with the sample loader, which may already have followed the recorded move when the slot is located again. The kept crop, the dismissed dialog and the late answer to a closed window are checked only by values that would hold even if locating did nothing, or if the slot were empty anyway.

Make these four cases prove what they claim, whatever the loader's timing, and lose no existing check. A regression in locating moved files should fail here.

The four cases share one weakness: each checks a state that can come about without the behaviour under test. The repeated move is the worst, because what it exercises depends on thread timing. The test puts slot 3 back on `Old Drums/Kits/Snare 1.wav` with `setSlotSample` and calls `locateSample (3)` straight away. By then the library holds the move from `Old Drums` to `New Drums`, and the sample loader runs on its own thread and resolves files through recorded moves.

If the loader wins, it probably writes the resolved path back into the slot, so `locateSample` starts from `New Drums/Kits/Snare 1.wav` and is answered with that same file. There is then no old folder to map to a new one, and the duplicate handling is never reached. `moves.size()` is still 1 from the first locate, so the present check passes. If the loader loses, the slot holds the old path, the move really is repeated, and the check means something. The result is green either way, which hides the difference.

Waiting for the loader to settle would make this worse, since it gives the loader time to follow the move. Calling `sampleLocated` directly with the old reference would avoid the race, but it would also skip the path through the dialog. The fixture already has `stopSlotWorkers()`, meant for tests in which neither worker may replace what the test puts in a slot. I stop the workers just before the slot is put back, and nothing later in this test needs a finished load. An assertion that slot 3 holds the old path then states the premise before the locate call.

The count alone is also thin for that case. A list of length 1 could hold a different move that had replaced the first. I check that the dialog was asked a second time, that the slot ends on the new snare, and that the single move still runs from `Old Drums` to `New Drums`. The size check becomes an `ASSERT_EQ`, because the lines after it index into `moves`.

The renamed choice has a simpler hole. The slot starts with a crop of 12.5 and the test expects 12.5 afterwards. If `locateSample (0)` recorded the move but left the slot on `Gone/Loop.wav`, the crop check would still see 12.5 and pass. With the new lines, the same faulty behaviour gives a path of `Gone/Loop.wav` where `Elsewhere/Other name.wav` is expected, so it fails. I read the reference once, so the path and the crop come from the same copy. This relies on the slot's reference changing before the locate call returns; the existing crop check already reads it at that point, and a picked file's path is available just as early.

For the dismissed dialog, no library file is a correct expectation, but it would also hold if `locateSample (2)` returned without asking anything. Requiring `asked` to be 1 shows that a dialog was opened and its empty answer handled. Checking that slot 2 still names `Lost/a.wav` covers the reference itself, so an empty answer that wiped it cannot slip through.

The late answer uses slot 0 while it is empty and expects it to stay empty. An answer discarded merely because the slot had no sample to locate would satisfy that too. I make the slot point at a missing `Lost/x.wav` first, which is the situation a user would be in when locating a file. After the window is gone and `late` delivers `x.wav`, the slot must still hold `Lost/x.wav` and the library must hold no moves. The old emptiness check gives way to the exact path, which is stricter: any change to the slot's path now shows. The `missing` helper uses fatal assertions that would only leave the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to stop the test when its set-up fails.

I read the moves through `readLibrary()` here and do not test for the file's existence, because the claim concerns recorded moves, and a missing file reads as an empty library. All of this stays within the tests; the program's own behaviour is untouched. The new expectations follow from what locating is already meant to do, so they should hold as things stand.

@@ -145,14 +145,22 @@
     EXPECT_EQ (library.entries[3][0].path, newSnare.getFullPathName());
     EXPECT_EQ (library.entries[4][0].path, home ("Old Drums/Kits/Snare 1.wav"));
 
-    // The same move again is kept once.
-    processor->setSlotSample (3, SampleRef::fromFile (juce::File (home ("Old Drums/Kits/Snare 1.wav")), {}, -1.0),
-                              true);
+    // The same move again is kept once. The loader has to be stopped for this: it knows the move by
+    // now and could follow it to the new path before locateSample() reads the slot, and then there
+    // would be no move left to repeat.
+    stopSlotWorkers();
+    const auto oldSnare = home ("Old Drums/Kits/Snare 1.wav");
+    processor->setSlotSample (3, SampleRef::fromFile (juce::File (oldSnare), {}, -1.0), true);
+    ASSERT_EQ (slotRef (3).path, oldSnare);
     // Slot 3 points at the old path again and `answer` still holds the new snare, so this repeats
     // the move already on record.
     editor().locateSample (3);
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (slotRef (3).path, newSnare.getFullPathName());
     library = SampleBank::readLibrary();
-    EXPECT_EQ (library.moves.size(), 1);
+    ASSERT_EQ (library.moves.size(), 1);
+    EXPECT_EQ (library.moves[0].from, home ("Old Drums"));
+    EXPECT_EQ (library.moves[0].to, home ("New Drums"));
 }
 
 TEST_F (EditorLoading, ARenamedChoiceRecordsTheFileItselfAndACropIsKept)
@@ -164,7 +172,11 @@
     processor->setSlotSample (0, old, true);
     answer = chosen;
     editor().locateSample (0);
-    EXPECT_DOUBLE_EQ (slotRef (0).crop, 12.5);
+    // The slot had this crop before the call as well, so the crop counts as kept only if the slot
+    // has moved on to the chosen file.
+    const auto located = slotRef (0);
+    EXPECT_EQ (located.path, chosen.getFullPathName());
+    EXPECT_DOUBLE_EQ (located.crop, 12.5);
     const auto library = SampleBank::readLibrary();
     ASSERT_EQ (library.moves.size(), 1);
     EXPECT_EQ (library.moves[0].from, home ("Gone/Loop.wav"));
@@ -176,6 +188,9 @@
     missing (2, "Lost/a.wav");
     answer = juce::File();
     editor().locateSample (2);
+    // Without a dialog there would be nothing to dismiss, and the checks below would hold anyway.
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (slotRef (2).path, home ("Lost/a.wav"));
     // Nothing has written the library so far in this test, so a file here would mean that the
     // dismissed dialog recorded something.
     EXPECT_FALSE (SampleBank::libraryFile().exists());
@@ -203,11 +218,15 @@
     // Keeps the callback instead of running it, so that it can outlive the window it belongs to.
     editor().openChooser = [&] (juce::FileChooser&, const juce::String&, int, KelvoEditor::ChooserAnswer done)
     { late = done; };
+    // The slot names a lost file, so that the answer would have something to replace and a move to
+    // record if it were still taken.
+    ASSERT_NO_FATAL_FAILURE (missing (0, "Lost/x.wav"));
     editor().locateSample (0);
     window.reset();
     // Has to be an ASSERT, as calling an empty std::function would throw.
     ASSERT_TRUE (late != nullptr);
     late (sound ("x.wav", 0.5));
-    EXPECT_TRUE (slotRef (0).isEmpty());
+    EXPECT_EQ (slotRef (0).path, home ("Lost/x.wav"));
+    EXPECT_TRUE (SampleBank::readLibrary().moves.isEmpty());
 }
 } // namespace
